The main window tests on X check the browser pane when the window opens, after a move and, with a stretching "ie" rectangle, after a growth. They do not check what happens when the window is hidden and shown again, or minimised and restored. They also miss a growth with the shipped, fixed rectangle, and the centre the survey learns after a growth or a new showing. A stale pane or a wrong monitor in the survey would go unnoticed there. Please cover these cases as the X server sees them, and keep the existing checks.

The launcher window and its browser pane are two separate top-level windows, so nothing in the window system keeps the pane over the "ie" rectangle. The launcher has to place it again whenever the window changes. The present tests compare the pane's X server geometry with the expected rectangle at opening, after a `move`, and after a `resize` with a stretching skin. The other changes a window goes through deserve the same check.

The most interesting gap is hiding and showing. While the window is hidden it can still be given another position, and the pane has to be right when both come back. Suppose the window is at (100, 80), so the pane belongs at (390, 230) with size 620 x 350. If the hidden window moves by (-83, 47) to (17, 127), the pane belongs at (307, 277). A pane that kept its old place would be 83 pixels off horizontally and 47 vertically, and the present lines have no test that would notice.

The second gap is the growth test. It resizes to 1000 x 700 and expects the pane to become 639 x 399, which is 620 + 19 by 350 + 49. That pins the stretching rule only. A placement that stretched every pane regardless of the skin would pass it, although with the shipped rectangle the pane should stay at 620 x 350.

The third gap is the survey. `survey::LauncherWindowCentre()` is compared with the window at opening and after a move, but not after a growth. The survey's header says the centre is set whenever the window shows, moves or changes size, so two of those three occasions deserve a check of their own beyond the first opening.

The growth gives a check with real bite. For a window at (100, 80), the centre of the 980 x 650 rectangle is (589, 404), and at 1000 x 700 it becomes (599, 429). The Manhattan distance between the two is 35, while the existing tolerance is 2. A centre left over from before the resize therefore fails the comparison.

For the new showing, a leftover centre could hide a fault if the window came back close to where it was. I call `survey::ClearLauncherWindowCentre()` while the window is hidden, after the move. The value found after `Show(true)` then has to have been set by the showing itself, and it must lie near the centre of the window as the X server has it.

To decide whether a window is really on screen, I want the X server's answer and not only `isVisible()`, which is Qt's own view. `XServerGeometry` already runs xwininfo, whose output also carries a "Map State" line. I split the process call into `XServerReport` and let both the geometry and the new `XServerShows` read from it, so the process handling stays in one place.

`XServerShows` returns a `std::optional<bool>`. With a plain `bool`, a failed xwininfo run would look the same as a hidden window, and the test for hiding would pass for the wrong reason. An empty optional equals neither `true` nor `false`, so `WaitForBoth` keeps waiting and finally fails in both directions. This needs the `<optional>` header, which the file already relies on indirectly.

The split has one small side effect in `XServerGeometry`. When xwininfo finishes without printing anything, the present code builds a rectangle from four -1 values. The new code returns a null `QRect` instead, as it already does on a timeout. Neither can equal a rectangle the tests expect, so no check becomes weaker.

The expected pane rectangle and the survey comparison are lambdas inside the first test today. Copying them into more tests would spread the numbers 290, 150, 620 and 350 around. I turn them into `PaneWhereItBelongs` and `SurveyCentreNear` at namespace scope, with the same arithmetic and the same tolerance. The first test keeps all its assertions and only calls the shared functions. `PaneWhereItBelongs` takes an optional growth, which is zero unless a caller passes one.

`ExpectPaneOverIeRectangle` reads both windows again on every attempt. That matters after a showing, because a window manager may still adjust the position while the test waits, and a window rectangle taken once would then be wrong. I do not assert that the reshown window sits exactly at the requested position. The property under test is that the pane agrees with the window wherever the window is.

For minimising I click the "min" button, wait for `isMinimized()`, then call `Show(true)`, which the base class documents as restoring a minimised window. The test expects the minimised state to end, both windows to be viewable, and the pane to be over its rectangle. I make no claim about the map state while the window is minimised, because that depends on whether a window manager runs on the display.

The growth checks share `GrowWindowAndExpectPane`. It first waits until the X server reports 1000 x 700, and then lets events settle. Without that, the fixed case could succeed at once on the geometry from before the resize, because its expected size never changes. The stretching test keeps its name and passes `QSize(19, 49)`, and a separate test with the shipped skin passes `QSize(0, 0)`.

Hiding, showing, restoring and growing should ask nothing of the main frame, so the first new test also expects all three of its counters to stay at zero, as the opening test does. What remains to be confirmed by a run is mostly timing. Every new wait goes through `WaitFor`, which has a generous limit, so a slow display should only make the tests slower. The comment at the top of the file lists what is covered, and it grows to name the new situations and the survey.

@@ -1,7 +1,8 @@
 // The main launcher window built from the shipped skin on a real X display (Xvfb): its
 // place and size, the browser pane over the "ie" rectangle as the X server has it, the
-// pane following the window, and what its buttons and a close request from the window
-// system ask of the main frame.
+// pane following the window (moved, grown, hidden and shown again, minimised and
+// restored), the centre the survey learns, and what its buttons and a close request from
+// the window system ask of the main frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,26 @@
 
 constexpr int kSkinPackId = 1;
 
-// A window's client rectangle in root coordinates as the X server has it (xwininfo).
-QRect XServerGeometry(const QWidget& window) {
+// What the X server says about a window (xwininfo); empty when there is no answer.
+QString XServerReport(const QWidget& window) {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
     if (!xwininfo.waitForFinished(20000)) return {};
-    const QString out = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+}
+
+// Whether the X server has the window on screen; no value when it does not say.
+std::optional<bool> XServerShows(const QWidget& window) {
+    const QRegularExpression re(QStringLiteral("Map State:\\s*(\\w+)"));
+    const QRegularExpressionMatch match = re.match(XServerReport(window));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1) == QStringLiteral("IsViewable");
+}
+
+// A window's client rectangle in root coordinates as the X server has it.
+QRect XServerGeometry(const QWidget& window) {
+    const QString out = XServerReport(window);
+    if (out.isEmpty()) return {};
     auto value = [&](const char* label) {
         QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
         QRegularExpressionMatch match = re.match(out);
@@ -58,6 +74,47 @@
 std::string Text(const QRect& r) {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
+}
+
+// The pane's place for a window at windowOrigin. The "ie" rectangle is (290, 150) to
+// (910, 500), right and bottom exclusive; growth is what a stretching pane has gained.
+QRect PaneWhereItBelongs(QPoint windowOrigin, QSize growth = QSize(0, 0)) {
+    return QRect(windowOrigin + QPoint(290, 150), QSize(620, 350) + growth);
+}
+
+// The survey learns which monitor the window is on from its centre.
+bool SurveyCentreNear(const QRect& window) {
+    const std::optional<survey::WindowCentre> centre = survey::LauncherWindowCentre();
+    return centre && (QPoint(centre->x, centre->y) - window.center()).manhattanLength() <= 2;
+}
+
+// Waits until the X server shows both the window and its pane, or neither of them.
+bool WaitForBoth(const CHtmlWnd& wnd, bool shown) {
+    return WaitFor([&] { return XServerShows(wnd) == shown && XServerShows(*wnd.BrowserPane()) == shown; });
+}
+
+// The pane gets to its place over the window, wherever the window is by then.
+void ExpectPaneOverIeRectangle(const CHtmlWnd& wnd, QSize growth = QSize(0, 0)) {
+    QRect windowNow;
+    QRect paneNow;
+    EXPECT_TRUE(WaitFor([&] {
+        windowNow = XServerGeometry(wnd);
+        paneNow = XServerGeometry(*wnd.BrowserPane());
+        return paneNow == PaneWhereItBelongs(windowNow.topLeft(), growth);
+    })) << Text(paneNow) << " for the window at " << Text(windowNow);
+}
+
+// Grows the window from 980 x 650 to 1000 x 700; the pane gains paneGrowth.
+void GrowWindowAndExpectPane(CHtmlWnd& wnd, QSize paneGrowth) {
+    wnd.resize(1000, 700);
+    QRect windowNow;
+    ASSERT_TRUE(WaitFor([&] {
+        windowNow = XServerGeometry(wnd);
+        return windowNow.size() == QSize(1000, 700);
+    })) << Text(windowNow);
+    Settle();
+    ExpectPaneOverIeRectangle(wnd, paneGrowth);
+    EXPECT_TRUE(WaitFor([&] { return SurveyCentreNear(windowNow); })) << Text(windowNow);
 }
 
 class RecordingFrame : public FrameOperations {
@@ -156,22 +213,13 @@
     EXPECT_LE(std::abs((placed.left() - area.left()) - (area.right() - placed.right())), 1) << Text(placed);
     EXPECT_LE(std::abs((placed.top() - area.top()) - (area.bottom() - placed.bottom())), 1) << Text(placed);
 
-    // The "ie" rectangle is (290, 150) to (910, 500), right and bottom exclusive.
-    auto paneWhereItBelongs = [&](QPoint windowOrigin) {
-        return QRect(windowOrigin + QPoint(290, 150), QSize(620, 350));
-    };
     QRect paneNow;
     EXPECT_TRUE(WaitFor([&] {
         paneNow = XServerGeometry(pane);
-        return paneNow == paneWhereItBelongs(placed.topLeft());
+        return paneNow == PaneWhereItBelongs(placed.topLeft());
     })) << Text(paneNow) << " for the window at " << Text(placed);
-    EXPECT_EQ(wnd.PaneScreenRect(), paneWhereItBelongs(wnd.geometry().topLeft()));
-    // The survey learns which monitor the window is on from its centre.
-    auto surveyCentreNear = [](QRect window) {
-        const std::optional<survey::WindowCentre> centre = survey::LauncherWindowCentre();
-        return centre && (QPoint(centre->x, centre->y) - window.center()).manhattanLength() <= 2;
-    };
-    EXPECT_TRUE(surveyCentreNear(placed));
+    EXPECT_EQ(wnd.PaneScreenRect(), PaneWhereItBelongs(wnd.geometry().topLeft()));
+    EXPECT_TRUE(SurveyCentreNear(placed));
 
     const QPoint target = placed.topLeft() + QPoint(-137, 61);
     wnd.move(target);
@@ -182,9 +230,9 @@
     })) << Text(windowNow);
     EXPECT_TRUE(WaitFor([&] {
         paneNow = XServerGeometry(pane);
-        return paneNow == paneWhereItBelongs(target);
+        return paneNow == PaneWhereItBelongs(target);
     })) << Text(paneNow) << " for the window at " << Text(windowNow);
-    EXPECT_TRUE(WaitFor([&] { return surveyCentreNear(windowNow); })) << Text(windowNow);
+    EXPECT_TRUE(WaitFor([&] { return SurveyCentreNear(windowNow); })) << Text(windowNow);
     EXPECT_EQ(frame_.quits + frame_.gameModes + frame_.loadingScreens, 0);
 }
 
@@ -258,6 +306,37 @@
     EXPECT_EQ(frame_.quits, 0);
 }
 
+TEST_F(MainWindowOnX, HidingTakesThePaneAwayAndShowingBringsItBackOverTheIeRectangle) {
+    CHtmlWnd& wnd = OpenWindow();
+    ASSERT_TRUE(WaitForBoth(wnd, true));
+
+    wnd.Show(false);
+    EXPECT_TRUE(WaitForBoth(wnd, false));
+    EXPECT_FALSE(wnd.isVisible());
+    EXPECT_FALSE(wnd.BrowserPane()->isVisible());
+
+    // Moved while hidden, so that the pane's old place is wrong; the centre is forgotten,
+    // so that only the showing can tell the survey.
+    wnd.move(wnd.pos() + QPoint(-83, 47));
+    survey::ClearLauncherWindowCentre();
+    wnd.Show(true);
+    ASSERT_TRUE(WaitForBoth(wnd, true));
+    ExpectPaneOverIeRectangle(wnd);
+    EXPECT_TRUE(WaitFor([&] { return SurveyCentreNear(XServerGeometry(wnd)); }));
+    EXPECT_EQ(frame_.quits + frame_.gameModes + frame_.loadingScreens, 0);
+}
+
+TEST_F(MainWindowOnX, ShowingAMinimisedWindowRestoresItWithThePaneOverTheIeRectangle) {
+    CHtmlWnd& wnd = OpenWindow();
+    ClickButton(wnd, u"min");
+    ASSERT_TRUE(WaitFor([&] { return wnd.isMinimized(); }));
+
+    wnd.Show(true);
+    EXPECT_TRUE(WaitFor([&] { return !wnd.isMinimized(); }));
+    ASSERT_TRUE(WaitForBoth(wnd, true));
+    ExpectPaneOverIeRectangle(wnd);
+}
+
 // "app://minimize|" hides the window where the tray icon can bring it back. Xvfb has no
 // system tray: there the window is minimised, so that the task bar still offers it.
 TEST_F(MainWindowOnX, MinimizeCommandMinimisesTheWindowWhenThereIsNoSystemTray) {
@@ -276,14 +355,13 @@
     ASSERT_FALSE(skin.empty());
     UseSkin(skin);
     CHtmlWnd& wnd = OpenWindow();
-    CIEWnd& pane = *wnd.BrowserPane();
-    wnd.resize(1000, 700);
     // The right and bottom edges move by the growth less one pixel.
-    QRect paneNow;
-    EXPECT_TRUE(WaitFor([&] {
-        paneNow = XServerGeometry(pane);
-        return paneNow == QRect(wnd.geometry().topLeft() + QPoint(290, 150), QSize(620 + 19, 350 + 49));
-    })) << Text(paneNow) << " for the window at " << Text(wnd.geometry());
+    GrowWindowAndExpectPane(wnd, QSize(19, 49));
+}
+
+// The shipped "ie" rectangle does not stretch.
+TEST_F(MainWindowOnX, FixedPaneKeepsItsSizeWhenTheWindowGrows) {
+    GrowWindowAndExpectPane(OpenWindow(), QSize(0, 0));
 }
 
 }  // namespace
